In the dialog layer, what a message box's button set means is spread over several separate mappings: one for the button Enter answers, one for the safe answer, one for the Qt buttons drawn. The pairing of answers with Qt buttons is also written twice, once in each direction. Whoever adds or changes a button set must keep all of these in step by hand, and a slip could draw a button whose answer comes back as something else. State each button set once, and each answer's Qt button once. Every existing message box must keep its buttons, default, safe answer and results.

The present code answers three questions about a `MsgButtons` value in three unrelated functions. `firstButton` says which answer Enter gives, `safeButton` says which answer lets nothing go ahead, and `standardButtons` says which Qt buttons to draw. Each one has its own switch over the same five enumerators, and nothing ties the three together. The fact that `YesNoCancel` consists of Yes, No and Cancel is written out in only one of them, and the other two assume it silently.

The second duplication is between `standardButton` and `fromStandard`. The first turns a `MsgResult` into a Qt button, and the second turns the code from `box.exec()` back into a `MsgResult`. They are inverses of each other, but they are kept that way by hand. The compiler can warn about a missing enumerator in `standardButton`, because that is a switch over `MsgResult`. It cannot do so in `fromStandard`, which switches over an `int` and has a `default` label.

That `default` is where a slip would hurt. Suppose a new answer were added to `standardButton` and to a button set, but forgotten in `fromStandard`. The box would draw the button, the user would press it, and the caller would receive Cancel. Nothing would fail at compile time. I know of no such mismatch today, because the five answers agree in both directions, so this is about the structure and not about a wrong result.

I want one description per button set. A small struct, `ButtonSet`, holds the answers in order and the safe answer, and `buttonSet` maps a `MsgButtons` value to it. The Enter answer is then simply the first entry of the list, and the Qt buttons follow from the same list. Adding a set means adding one case, and the reader sees all of its meaning on that line.

The safe answer needs a field of its own, although in all five sets it happens to be the last answer. Deriving it from the position would save a field, but it would hide an important rule in an ordering convention. It would also fail for the fallback. For a value outside the enumerators, `firstButton` gives Ok, `safeButton` gives Cancel and `standardButtons` gives only an Ok button. A list with Ok alone and a separate `safe` of Cancel reproduces exactly that combination.

I considered a constant array indexed by the enumerator instead of a switch. It would be slightly shorter, but it would depend on the numeric order of the enumerators and would lose the compiler's warning about an unhandled one. The code already prefers switches without a `default` label followed by a fallback return, so `buttonSet` keeps that form. For the same reason `standardButton` stays a switch and remains the only place that pairs an answer with a Qt button.

The reverse direction then needs no list of its own. `fromStandard` receives the code and the box's `ButtonSet`, walks through the answers offered, and returns the one whose `standardButton` equals the code. If none matches, it returns Cancel, as the old `default` label does. An answer that is drawn can therefore always be read back, because both directions go through the same function and the same list.

Take `YesNoCancel` as an example. Today the default is Yes, the safe answer is Cancel, and the buttons are `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`. If `exec()` returns `QMessageBox::No`, the result is `MsgResult::No`. With the new code the set is the list Yes, No, Cancel with Cancel as `safe`. Its first entry is Yes, combining the three Qt buttons gives the same flags, and the search stops at the second entry and returns `MsgResult::No`.

`RetryCancel` works the same way: Retry is the default, Cancel is safe, and both buttons are drawn. If `exec()` returns a code that is no button at all, such as 0, the old switch reaches its `default` and gives Cancel. The new loop finds neither Retry nor Cancel equal to 0 and also ends in Cancel.

There is one theoretical difference in `fromStandard`. The old version would translate `QMessageBox::Yes` to Yes even for a box that offers only Ok and Cancel, while the new one gives Cancel. A box built from its own set has no Yes button to press, so a user cannot produce this. If some code forced such a result on a box, Cancel would be the more cautious reading anyway.

The users of the old helpers have to follow. `showMessage` looks the set up once, after the script has had its turn, and uses it for the unattended answer, for the buttons and for reading the result. `messageOf` takes the first answer as the default. `ConfirmDeliberately` and `DialogScript::take` read `safe`. The test for consent in `ConfirmDeliberately`, Yes or Ok, is a rule of that function and not a property of the button set, so I leave it there. The prize screen, for example, asks it with OK and Cancel, and Enter must still land on Cancel.

The order of definitions changes a little, because `standardButtons` now calls `standardButton` and so has to come after it. `standardIcon` stays as it is: it is a single mapping in one direction and duplicates nothing. The set holds its answers in a `QList`, which costs a small allocation per lookup. That is irrelevant beside a modal box, and it keeps the struct simple while the sets differ in length.

The comments need the same care as the code. The explanation of when the safe answer is used moves to the field that holds it, and the remark about values outside the enumerators stays with the fallback in `buttonSet`. The overview at the top of the source gets a sentence saying where the answers are defined, so that the next person who adds a set starts in the right place.

A test should pin down the outcome and not the helper functions, since these are local to the source. For each of the five button sets, a script with no answers queued should get the safe answer, and the recorded `defaultButton` should be the first answer from `UnicodeMsgBox` and the safe one from `ConfirmDeliberately`. With `RealMessageBoxes` installed and no script, a test can also press every button of each set and check that the matching `MsgResult` comes back. That second check covers drawing and reading back together, which is the pairing that this change makes hard to break.

@@ -6,7 +6,8 @@
  * real-box flag) is shared by every caller. DialogScript and RealMessageBoxes each save the value
  * they replace and put it back when destroyed, so nested ones must end in reverse order. Message
  * boxes and modal dialogs first call RefuseInsideWriteSession, and every chosen path is checked
- * against the database's own files before it is returned.
+ * against the database's own files before it is returned. Which answers a message box offers, and
+ * which of them lets nothing go ahead, is told by buttonSet alone.
  */
 #include "formkit/dialogs.h"
 
@@ -37,41 +38,37 @@
 // the screen test.
 bool realBoxesWanted = false;
 
-// The button Enter answers unless a box names another: the first.
-MsgResult firstButton(MsgButtons buttons)
+// What one value of MsgButtons means. The buttons drawn, the default and the reading of the button
+// pressed all follow from it.
+struct ButtonSet {
+    // The answers offered, in order; there is always at least one.
+    QList<MsgResult> answers;
+    // The answer that lets nothing go ahead. It is the default in ConfirmDeliberately and is also
+    // returned when nobody can see the box or a script has no answers left.
+    MsgResult safe;
+
+    // The button Enter answers unless a box names another.
+    MsgResult first() const { return answers.first(); }
+};
+
+// The one place that says what each set of buttons offers: a new set needs its case here only.
+ButtonSet buttonSet(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
+        return {{MsgResult::Ok}, MsgResult::Ok};
     case MsgButtons::OkCancel:
-        return MsgResult::Ok;
+        return {{MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel};
     case MsgButtons::YesNo:
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
     case MsgButtons::YesNoCancel:
-        return MsgResult::Yes;
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
     case MsgButtons::RetryCancel:
-        return MsgResult::Retry;
+        return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
     }
     // Reached only for a value outside the listed enumerators; each switch below ends with the
-    // same kind of fallback.
-    return MsgResult::Ok;
-}
-
-// The answer that lets nothing go ahead.
-MsgResult safeButton(MsgButtons buttons)
-{
-    // For example YesNo gives No and YesNoCancel gives Cancel; this answer is the default in
-    // ConfirmDeliberately and is also returned when nobody can see the box or a script has no
-    // answers left.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel:
-        return MsgResult::Cancel;
-    }
-    return MsgResult::Cancel;
+    // same kind of fallback. Such a box draws OK alone, yet unattended it answers Cancel.
+    return {{MsgResult::Ok}, MsgResult::Cancel};
 }
 
 bool hasScreen()
@@ -90,16 +87,26 @@
            (realBoxesWanted || (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")));
 }
 
-QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+// The Qt button of an answer. The pairs stand here alone; fromStandard reads them backwards.
+QMessageBox::StandardButton standardButton(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    case MsgResult::Retry: return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// The Qt buttons a box draws: one for each answer the set offers.
+QMessageBox::StandardButtons standardButtons(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MsgResult answer : set.answers)
+        buttons |= standardButton(answer);
+    return buttons;
 }
 
 QMessageBox::Icon standardIcon(MsgIcon icon)
@@ -114,28 +121,16 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton standardButton(MsgResult button)
-{
-    switch (button) {
-    case MsgResult::Ok: return QMessageBox::Ok;
-    case MsgResult::Cancel: return QMessageBox::Cancel;
-    case MsgResult::Yes: return QMessageBox::Yes;
-    case MsgResult::No: return QMessageBox::No;
-    case MsgResult::Retry: return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
-}
-
-MsgResult fromStandard(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return MsgResult::Ok;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    // Every value not listed, Cancel included, becomes Cancel.
-    default: return MsgResult::Cancel;
-    }
+// The answer whose Qt button ended a box that offered the set. Whatever standardButtons drew is
+// found again, since both go through the same answers and the same standardButton.
+MsgResult fromStandard(int button, const ButtonSet &set)
+{
+    for (const MsgResult answer : set.answers) {
+        if (standardButton(answer) == button)
+            return answer;
+    }
+    // Every value that is none of the box's own buttons becomes Cancel.
+    return MsgResult::Cancel;
 }
 
 MsgResult showMessage(ShownMessage shown, QWidget *owner)
@@ -149,18 +144,19 @@
     // RealMessageBoxes is installed.
     if (DialogScript *script = DialogScript::active())
         return script->take(shown);
+    const ButtonSet set = buttonSet(shown.buttons);
     // With nobody to ask, the text is logged and the safe answer returned, so an unattended
     // question never goes ahead.
     if (!anybodyToAsk()) {
         qWarning("Message shown to nobody: %s", qUtf8Printable(shown.text));
-        return safeButton(shown.buttons);
-    }
-    QMessageBox box(standardIcon(shown.icon), shown.caption, shown.text, standardButtons(shown.buttons), shown.owner);
+        return set.safe;
+    }
+    QMessageBox box(standardIcon(shown.icon), shown.caption, shown.text, standardButtons(set), shown.owner);
     // The default is the first button from messageOf, or the safe button when ConfirmDeliberately
     // set it.
     box.setDefaultButton(standardButton(shown.defaultButton));
     box.setDetailedText(shown.details);
-    return fromStandard(box.exec());
+    return fromStandard(box.exec(), set);
 }
 
 ShownMessage messageOf(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &caption,
@@ -168,7 +164,8 @@
 {
     // The default is the first button, such as Yes for YesNoCancel; the owner stays null until
     // showMessage fills it.
-    return {text, caption.isEmpty() ? ProgramTitle() : caption, buttons, icon, details, firstButton(buttons), nullptr};
+    return {text, caption.isEmpty() ? ProgramTitle() : caption, buttons, icon, details, buttonSet(buttons).first(),
+            nullptr};
 }
 
 }  // namespace
@@ -208,7 +205,7 @@
     ShownMessage shown = messageOf(question, buttons, icon, QString());
     // Enter picks No or Cancel here, and only Yes or Ok counts as consent, so No and Cancel both
     // give false with YesNoCancel.
-    shown.defaultButton = safeButton(buttons);
+    shown.defaultButton = buttonSet(buttons).safe;
     const MsgResult answer = showMessage(shown, owner);
     return answer == MsgResult::Yes || answer == MsgResult::Ok;
 }
@@ -421,7 +418,7 @@
     if (m_onMessage)
         m_onMessage(shown);
     if (m_answers.isEmpty())
-        return safeButton(shown.buttons);
+        return buttonSet(shown.buttons).safe;
     return m_answers.takeFirst();
 }
 
